The glyph cache's table doubles as glyphs are kept, but it shrinks only when the whole cache is emptied. After the limit is lowered, a table grown for many glyphs can take most of the new limit. Few glyphs then stay, and a glyph that would fit beside a small table can evict every kept glyph and still not be kept itself. The table should give memory back when the limit presses, so that the limit goes mainly to glyphs. Running out of memory for the first table should leave the glyph usable, not throw.

The limit covers two things, the entries and the table of chain heads, and both are counted in `bytes_`. Entries leave one by one from the old end of the list. The table only goes up: `Grow_table` doubles it when `count_` exceeds the number of chains, and no code halves it. The only way down is `Free_table`, which `Set_limit` calls when no entry is left and the bytes are still over the limit.

This matters because the table is not small next to a modest limit. With 8-byte pointers, 256 chains count as 2048 + 16 = 2064 bytes and 1024 chains as 8208. A program that draws many different characters and then lowers the limit keeps the table of its busiest moment, and the glyphs share what remains.

`Keep` makes it worse. Its first test compares the entry with the smallest table, `First_buckets`, so an entry that fits beside 256 chains passes. The eviction loop then removes the oldest entries until there is room or none are left. If the table has grown, the loop can empty the list and still be short, and the last test hands the entry back. The comment there admits that the room may be short even then. Everything has been evicted for a glyph that is not kept, and its next use goes the same way.

Take 600 entries of 128 bytes each in a table of 1024 chains, and a new limit of 9000. Today `Set_limit` evicts until the total fits, and the table leaves 792 bytes, so 6 entries remain: 768 + 8208 = 8976 bytes. An entry counted as 1008 bytes then arrives. It passes the first test, because 1008 + 2064 = 3072. The loop evicts the 6 entries, 8208 + 1008 = 9216 is still over 9000, and the entry comes back unkept.

What I want is one rule for freeing memory, used by both `Keep` and `Set_limit`: while the cache is over, halve the table if the entries no longer need its length, and otherwise evict the oldest entry. If there is no entry at all, the table itself is freed. I call this `Make_room`, with the number of bytes wanted as its argument, so that `Set_limit` simply asks for 0.

With that rule, the same example evicts 88 entries to reach 512, halves the table to 512 chains, evicts down to 256 and halves it again to 2064 bytes. Eviction then goes on until 54 entries remain, at 6912 + 2064 = 8976 bytes. When the 1008-byte entry arrives, 8 of the oldest go, the total becomes 7952 + 1008 = 8960, and the entry is kept beside 46 others.

The condition for halving should mirror the one for growing. Growth happens when there are more entries than chains, so a halving is allowed when the entries are no more than the chains that would be left. Lookups therefore get no longer chains on average than growth already tolerates. The floor is `First_buckets`, so a cache that has never grown evicts exactly as it does now.

I have to be sure that the two rules do not fight. A halving happens only while the cache is over the limit, and the loop stops as soon as the entry fits. After a halving that ends the loop, the free room is therefore less than what that halving released, which is the size of the remaining table. Growing back needs room for a table of twice that many chains beside the current one, so `Grow_table` at the end of the same `Keep` cannot undo it.

How to halve is the main design choice. Building a smaller `std::vector` and moving the entries across, as `Grow_table` does in the other direction, would need extra memory at the very moment when the cache is over its limit. Since the chain index is the hash masked by the size less one, chains `b` and `b + half` become one chain when the size halves. The upper chain can therefore be appended to the lower one in place, and only the end of the block has to be given back. `std::realloc` does that directly and a vector does not, so the table becomes a plain block with a `size_` beside it. The file already handles its entries as raw blocks, so this does not introduce a foreign style.

Growth then becomes the reverse operation. After the block is lengthened, each chain splits between `b` and `b + half` according to the one hash bit that the wider mask adds. For that I need the hash before masking, so I separate `Hash` from `Bucket` and keep the arithmetic as it is. Growth still tests the limit with the old table counted as well, because `realloc` may hold both blocks while it copies.

`realloc` may in principle fail even when it shortens a block. By then the chains are already folded, and masking with the old size would miss entries. Splitting them again restores a valid table of the old length, so `Shrink_table` can report false and `Make_room` evicts an entry instead. Every pass of the loop thus either shortens the table or removes an entry, so it always ends.

In `Keep`, the second and third size tests are no longer needed. An entry that passes the first test either fits after `Make_room`, or finds the cache empty and the table freed, and then the first table plus the entry is exactly the sum already tested. The remaining way to refuse is having no memory for that first table. Today `buckets_.assign` throws `std::bad_alloc` there, although the header promises null only when there is no memory for the glyph, and the glyph does exist. Handing the entry back lets `Scratch` hold it, so the comment on `Scratch` has to mention this case too.

I shorten the table only under pressure from the limit, not whenever entries go. A table with spare chains costs nothing while there is room, and it saves growing again when the glyphs return. It also means that `Gui_text_cache_bytes` can differ from today only once a table that has grown meets the limit. An emptied cache that is over the limit still loses its whole table at once, so a limit of 0 still ends at 0 bytes.

A test should draw more than 512 different characters under a generous limit, lower the limit to slightly above the size of the grown table, and check that the byte count is within it. It should then draw a glyph that fits beside the smallest table but not beside the grown one, and check that drawing it again returns the same kept glyph after `Glyph_cache_end_call`. Looking up the survivors after the halvings matters most, since a badly folded chain would show there as a glyph rendered twice. Growing again after raising the limit covers the split.

@@ -1,12 +1,14 @@
 // The glyph cache: entries of one block each (the record, then its coverage
 // bytes), found through a table of hash chains and ordered in a list from the most
 // to the least recently used. Its bytes are counted as the allocator spends them
-// (each block rounded up to 16 bytes, plus 16 of bookkeeping) with the table's.
+// (each block rounded up to 16 bytes, plus 16 of bookkeeping) with the table's. The
+// table doubles as entries come, and halves again when the limit presses and fewer
+// entries are left than it was made for.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "text/glyph_cache.h"
 #include "text/gui_text.h"
@@ -30,7 +32,8 @@
 };
 
 constexpr std::size_t Default_limit = std::size_t{1} << 20;
-// A power of two, and doubling keeps it one: Bucket masks with the size less one.
+// The smallest table. A power of two, and doubling and halving keep it one: Bucket masks with
+// the size less one.
 constexpr std::size_t First_buckets = 256;
 
 // For example 100 bytes count as 112 + 16 = 128.
@@ -46,7 +49,7 @@
 
     Entry *Find(uint32_t font_id, char32_t code) {
         // Without a table Bucket would have no valid index to give.
-        if (buckets_.empty()) {
+        if (buckets_ == nullptr) {
             return nullptr;
         }
         for (Entry *e = buckets_[Bucket(font_id, code)]; e != nullptr; e = e->chain) {
@@ -68,19 +71,11 @@
         if (entry->bytes + Table_bytes(First_buckets) > limit_) {
             return entry;
         }
-        while (bytes_ + entry->bytes > limit_ && oldest_ != nullptr) {
-            Remove(oldest_);
-        }
-        if (buckets_.empty()) {
-            if (bytes_ + entry->bytes + Table_bytes(First_buckets) > limit_) {
-                return entry;
-            }
-            buckets_.assign(First_buckets, nullptr);
-            bytes_ += Table_bytes(First_buckets);
-        }
-        // A table that has grown still counts after every entry is evicted, so the room may be
-        // short even now.
-        if (bytes_ + entry->bytes > limit_) {
+        // Any other entry gets its room: at worst the cache is emptied, table and all, and then
+        // the test above has already allowed for the first table made here.
+        Make_room(entry->bytes);
+        if (buckets_ == nullptr && !Make_table()) {
+            // No memory for a table: the glyph is still good, only not kept.
             return entry;
         }
         Entry *e = entry.release();
@@ -106,14 +101,8 @@
 
     void Set_limit(std::size_t limit) {
         limit_ = limit;
-        while (bytes_ > limit_ && oldest_ != nullptr) {
-            Remove(oldest_);
-        }
-        // The table goes only once no entry hangs from it. A limit of 0 thus empties everything,
-        // and Keep then hands back each new entry.
-        if (count_ == 0 && bytes_ > limit_) {
-            Free_table();
-        }
+        // A limit of 0 empties everything, and Keep then hands back each new entry.
+        Make_room(0);
     }
 
     std::size_t Bytes() const { return bytes_; }
@@ -121,9 +110,13 @@
 private:
     static std::size_t Table_bytes(std::size_t buckets) { return Block_bytes(buckets * sizeof(Entry *)); }
 
+    static uint32_t Hash(uint32_t font_id, char32_t code) {
+        const uint32_t mixed = (font_id * 0x9E3779B1u) ^ (static_cast<uint32_t>(code) * 0x85EBCA6Bu);
+        return mixed ^ (mixed >> 15);
+    }
+
     std::size_t Bucket(uint32_t font_id, char32_t code) const {
-        const uint32_t hash = (font_id * 0x9E3779B1u) ^ (static_cast<uint32_t>(code) * 0x85EBCA6Bu);
-        return (hash ^ (hash >> 15)) & (buckets_.size() - 1);
+        return Hash(font_id, code) & (size_ - 1);
     }
 
     void Link_newest(Entry *e) {
@@ -159,46 +152,111 @@
         ::operator delete(e);
     }
 
+    // Frees memory until `need` more bytes are within the limit, or the cache is empty. The
+    // table gives way before a glyph does, whenever the entries no longer need its length.
+    void Make_room(std::size_t need) {
+        while (bytes_ + need > limit_) {
+            if (oldest_ == nullptr) {
+                // The table goes whole only once no entry hangs from it.
+                Free_table();
+                return;
+            }
+            if (!Shrink_table()) {
+                Remove(oldest_);
+            }
+        }
+    }
+
+    // Makes the smallest table, every chain empty; false when there is no memory for it.
+    bool Make_table() {
+        void *block = std::calloc(First_buckets, sizeof(Entry *));
+        if (block == nullptr) {
+            return false;
+        }
+        buckets_ = static_cast<Entry **>(block);
+        size_ = First_buckets;
+        bytes_ += Table_bytes(size_);
+        return true;
+    }
+
+    // Spreads the first `half` chains over twice as many. The wider mask adds one bit of the
+    // hash, so an entry of chain b stays there or goes to b + half. What the upper half held
+    // before is ignored. The entries stay where they are, so pointers to them remain good.
+    void Split_chains(std::size_t half) {
+        for (std::size_t b = 0; b < half; ++b) {
+            Entry *e = buckets_[b];
+            buckets_[b] = nullptr;
+            buckets_[b + half] = nullptr;
+            while (e != nullptr) {
+                Entry *next = e->chain;
+                const bool upper = (Hash(e->font_id, e->code) & half) != 0;
+                Entry *&head = buckets_[upper ? b + half : b];
+                e->chain = head;
+                head = e;
+                e = next;
+            }
+        }
+    }
+
+    // The reverse: hangs each chain b + half on the end of chain b, where the narrower mask
+    // looks for its entries.
+    void Fold_chains(std::size_t half) {
+        for (std::size_t b = 0; b < half; ++b) {
+            Entry **end = &buckets_[b];
+            while (*end != nullptr) {
+                end = &(*end)->chain;
+            }
+            *end = buckets_[b + half];
+        }
+    }
+
+    // Halves the table if the chains left are at least as many as the entries; false when it
+    // stays as it is. Folding in place needs no second table while the limit presses.
+    bool Shrink_table() {
+        const std::size_t half = size_ / 2;
+        if (half < First_buckets || count_ > half) {
+            return false;
+        }
+        Fold_chains(half);
+        void *block = std::realloc(buckets_, half * sizeof(Entry *));
+        if (block == nullptr) {
+            // The old block is still there at its full length, so the chains go back over it.
+            Split_chains(half);
+            return false;
+        }
+        buckets_ = static_cast<Entry **>(block);
+        bytes_ = bytes_ - Table_bytes(size_) + Table_bytes(half);
+        size_ = half;
+        return true;
+    }
+
     // Doubles the table when it holds more entries than chains, if that fits: a
     // table that cannot grow keeps working with longer chains.
     void Grow_table() {
-        const std::size_t size = buckets_.size();
-        if (count_ <= size) {
+        if (count_ <= size_) {
             return;
         }
-        // The old table is still counted here, since both exist while the entries move.
-        const std::size_t extra = Table_bytes(size * 2);
+        // The old table is still counted here, since both may exist while realloc copies.
+        const std::size_t extra = Table_bytes(size_ * 2);
         if (bytes_ + extra > limit_) {
             return;
         }
-        std::vector<Entry *> grown;
-        try {
-            grown.assign(size * 2, nullptr);
-        } catch (const std::bad_alloc &) {
+        void *block = std::realloc(buckets_, size_ * 2 * sizeof(Entry *));
+        if (block == nullptr) {
             return;
         }
-        std::vector<Entry *> old;
-        old.swap(buckets_);
-        // The new table must be in place before the loop, because Bucket takes its mask from
-        // buckets_. The entries themselves stay where they are, so pointers to them remain good.
-        buckets_.swap(grown);
-        for (Entry *head : old) {
-            while (head != nullptr) {
-                Entry *next = head->chain;
-                const std::size_t b = Bucket(head->font_id, head->code);
-                head->chain = buckets_[b];
-                buckets_[b] = head;
-                head = next;
-            }
-        }
-        bytes_ = bytes_ - Table_bytes(size) + extra;
+        buckets_ = static_cast<Entry **>(block);
+        Split_chains(size_);
+        bytes_ = bytes_ - Table_bytes(size_) + extra;
+        size_ *= 2;
     }
 
     void Free_table() {
-        if (!buckets_.empty()) {
-            bytes_ -= Table_bytes(buckets_.size());
-            // Swapping with an empty vector gives the memory back, which clear() would not.
-            std::vector<Entry *>().swap(buckets_);
+        if (buckets_ != nullptr) {
+            bytes_ -= Table_bytes(size_);
+            std::free(buckets_);
+            buckets_ = nullptr;
+            size_ = 0;
         }
     }
 
@@ -210,7 +268,10 @@
         Free_table();
     }
 
-    std::vector<Entry *> buckets_;
+    // The heads of size_ chains, in a block from calloc so that realloc can change its length;
+    // null, with a size of 0, while there is no table.
+    Entry **buckets_ = nullptr;
+    std::size_t size_ = 0;
     Entry *newest_ = nullptr;
     Entry *oldest_ = nullptr;
     std::size_t count_ = 0;
@@ -219,7 +280,8 @@
 };
 
 Cache Glyphs;
-// The last glyph too large to keep, until the end of the call that drew it.
+// The last glyph not kept (too large, or no memory for a table), until the end of the call
+// that drew it.
 std::unique_ptr<Entry, Entry_free> Scratch;
 
 }  // namespace
